When someone edits the settings file by hand and makes a slip, such as a line with no equals sign, the store skips what it cannot parse. The next write then rewrites the file from what was parsed, so the skipped text is gone with no way to get it back. Please keep a private copy of the damaged file next to it before it is rewritten, whether the damage is there at start-up or appears while the program runs. One copy, the latest, is enough. An intact file should produce no copy, and settings should otherwise read and write as they do today.

The constructor calls `makePrivate(iniPath)` and then builds a `QSettings` in `IniFormat` on that path. Nothing there asks the new store whether it understood the file. `QSettings` does report this: its `status()` becomes `FormatError` when an INI file is malformed. Today that answer is dropped.

The loss happens later, at the first write. `Settings::write` calls `setValue` or `remove` and then `sync()`, and `sync()` writes the file again from the keys that the store holds. A line that was never parsed is not a key, so it does not survive. `releaseWrites` follows the same pattern with a batch of held writes.

A small example shows it. Suppose the file holds `[General]`, then `count=2`, then `folder /tmp/shots`, where the equals sign was forgotten. With the present lines, `setInteger("count", 3)` leaves a file with `count=3` and no trace of the folder line. With the new lines, construction first produces a file ending in `.damaged` that holds the three original lines, including `count=2`, and the same call then rewrites the settings file exactly as before.

I want the copy taken before any rewrite, and there are two moments when damage can enter. The first is construction, when the store loads the file. The second is any later `sync()`, because that call also takes in changes made to the file from outside. If I only checked in the constructor, a slip made in an editor while the program runs would still be wiped by the next setting that changes.

For the second moment, checking the status after the existing `sync()` is too late, since that one call both reads the changed file and writes the merged result. So `refreshStore` does a `sync()` before anything is changed. At that point the store normally has no pending change, so the call only reads, and when the file is unchanged it should cost little more than a look at its size and time. The existing `sync()` after the change stays where it is.

There is a trap in how `QSettings` parses. As far as I know, it splits an INI file into sections on loading and parses the lines of a section only when a key is needed from it. A line with no equals sign would therefore not show in `status()` straight after construction. Calling `allKeys()` first makes it go through every section, so `keepIfDamaged` does that before it looks at the status. The key list itself is not used, and the number of keys in a settings file is small enough for this to be harmless on each write.

The second trap is that the status sticks to the `QSettings` object once it is set. If I left the object in place, every later write would see `FormatError` again and copy the file again, and by then the file has been rewritten and is intact. The useful copy would be replaced by a useless one. After copying, I therefore replace the store with a fresh `QSettings` on the same path. It should share the already loaded contents, so it starts with a clean status and reports only the next damage. No unsynced change is lost in the swap, because it happens right after loading or right after a `sync()`.

Passing the `std::unique_ptr` by reference to a helper in the anonymous namespace lets me do this without any new member. The alternative is a flag in the class that remembers whether a copy has been taken, but that would alter the class declaration and would also need resetting for the second slip in one run. Replacing the store handles both.

In `releaseWrites` the refresh has to come before `store_->remove(leaving)`. Otherwise the early `sync()` would write the removal by itself, apart from the held writes, and the promise that the leaving value goes in the same sync as the held writes would break. With the refresh first, the removal and the held writes still reach the file together. It also means that a copy taken at this point contains the leaving value, which is right, since the copy is meant to be the file as it was found. In `write` the refresh sits after the early return for held writes, so a held write still touches no file.

The settings file holds recognised text and paths of past captures, so the copy must be as private as the file. `mkostemp` creates its file with mode 0600 from the start, so there is no moment when others can read it, and `rename` then puts it in place with that mode. `QFile::copy` would be shorter, but it refuses to overwrite an existing target and takes its permissions from the source, and I prefer not to depend on either. The temporary name also means that a full disk or a crash never leaves a half-written file under the final name, and a failed attempt leaves an earlier copy untouched.

I keep one copy only. Numbered copies would protect against two slips in a row, but they would pile up text that the user may believe is gone, in a folder that few people look into. A single file that the latest damage replaces is bounded and easy to explain. A damaged file that is opened several times without a write is simply copied again with the same contents.

If the copy cannot be made, for instance because the folder is not writable or the disk is full, the settings carry on as they do today. The setters return nothing, so there is no channel for a failure, and refusing to save a setting because a backup failed would be worse for the user. The source is opened with `O_NONBLOCK` and must be a regular file, in keeping with the care that `makePrivate` already takes over a FIFO at that path.

Callers need no change. They use the typed readers and setters, and the keys and values that those see are the same. The visible difference is the extra file beside a damaged settings file. A test that opens a second `Settings` on the same path also keeps working, because an intact file never reaches the copying code.

A test should write the three-line example to a temporary path, construct a `Settings`, call `setInteger("count", 3)`, and check that the copy has the original bytes and mode 0600 while `integer("count")` gives 3. A further write must leave that copy as it is, which pins down the replaced store. Another case should break the file after construction and then write, once directly and once through `holdWrites` and `releaseWrites` with a leaving key. The last case is a well-formed file, where no copy may appear after construction or after a write.

@@ -8,10 +8,13 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,9 @@
 
 constexpr mode_t PRIVATE_FOLDER = 0700;
 constexpr mode_t PRIVATE_FILE = 0600;
+
+// Added to the settings file's name for the copy kept of a damaged one.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
 
 // Takes every right of group and others off a folder or file of ours; leaves anyone
 // else's alone.
@@ -48,6 +54,77 @@
     }
 }
 
+// Writes all that is left of one open file to another; false when either one fails.
+bool copyBytes(int from, int to) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+    }
+}
+
+// Copies the settings file as it stands to a file beside it, in place of any earlier
+// copy. The copy is as private as the file, and is either whole or not made at all: an
+// earlier one then stays.
+void copyDamaged(const QString& iniPath) {
+    const QByteArray fileName = QFile::encodeName(iniPath);
+    // Non-blocking for the same reason as in makePrivate.
+    const int from = open(fileName.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (from < 0)
+        return;
+    struct stat info {};
+    if (fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(from);
+        return;
+    }
+    const QByteArray copyName = fileName + DAMAGED_SUFFIX;
+    QByteArray partName = copyName + ".XXXXXX";
+    // Made 0600, so the copy never exists readable by others.
+    const int to = mkostemp(partName.data(), O_CLOEXEC);
+    if (to < 0) {
+        close(from);
+        return;
+    }
+    bool whole = copyBytes(from, to) && fsync(to) == 0;
+    whole = close(to) == 0 && whole;
+    close(from);
+    if (!whole || std::rename(partName.constData(), copyName.constData()) != 0)
+        unlink(partName.constData());
+}
+
+// Keeps a copy of the settings file when the store could not read all of it: a rewrite
+// holds only what the store did read, and drops the rest. Call it with nothing unsynced.
+void keepIfDamaged(std::unique_ptr<QSettings>& store) {
+    // A section may be parsed only when it is asked for; listing the keys asks for all.
+    store->allKeys();
+    if (store->status() != QSettings::FormatError)
+        return;
+    const QString iniPath = store->fileName();
+    copyDamaged(iniPath);
+    // The status stays with a QSettings for good. A fresh one reports only new damage, so
+    // the copy is not replaced by one of the file as rewritten.
+    store = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+}
+
+// To be called before the store is changed: takes in what others wrote to the file since,
+// while it can still be copied. The sync that writes a change reads the file too, but
+// rewrites it in the same go.
+void refreshStore(std::unique_ptr<QSettings>& store) {
+    store->sync();
+    keepIfDamaged(store);
+}
+
 } // namespace
 
 Settings::Settings() : Settings(standardPath()) {}
@@ -55,6 +132,8 @@
 Settings::Settings(const QString& iniPath) {
     makePrivate(iniPath);
     store_ = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+    // The file has just been read, and nothing has rewritten it yet.
+    keepIfDamaged(store_);
 }
 
 Settings::~Settings() {
@@ -86,6 +165,8 @@
 void Settings::holdWrites() { ++holds_; }
 
 void Settings::releaseWrites(const QString& leaving) {
+    // Before the removal, which must reach the file in one sync with the held writes.
+    refreshStore(store_);
     if (!leaving.isEmpty()) store_->remove(leaving);
     if (holds_ > 0 && --holds_ > 0) {
         // Still held: only the leaving value's key goes, which costs no rewrite of it.
@@ -183,6 +264,7 @@
         held_.append({key, value});
         return;
     }
+    refreshStore(store_);
     if (value)
         store_->setValue(key, *value);
     else
